After a burst of connections, the HTTP server keeps the threads it started for them until it shuts down, even if they never get another connection. Idle connection threads should end after a reasonable quiet period, so that one busy moment does not fix the thread count of a long-running process. One thread should always stay ready, and shutdown must still wait for any thread that is left.

ThreadPerConnection starts a thread whenever no idle one can take a connection, and its comment says that threads end only with the server. The cause is in Work: an idle thread calls m_wake.wait with a predicate that holds only when m_jobs has an entry or m_stopping is set. There is no time limit, so a thread that gets no further job sleeps there until shutdown. The number of threads therefore follows the largest burst so far and not the present load.

I want the wait to have a limit, so I use wait_for with the same predicate and a period of 30 seconds. That is long enough for a page that reconnects every few seconds to keep finding warm threads. If the wait returns false, there is neither a job nor a stop request, and the thread can end. The last thread is the exception and goes back to waiting. The queue relies on a thread coming free when a new one cannot be started, and if every thread had ended, such a connection would have nobody to serve it.

A thread cannot join itself, and the handles in m_threads have to be joined by someone. Detaching would be shorter, but then shutdown could no longer wait for a thread that is just finishing. Leaving finished handles in m_threads would make them count towards the most. Instead, the ending thread moves its own handle into a single slot, after joining whichever thread was in that slot before. This is safe while holding m_lock, because the earlier thread also filled the slot under m_lock and needs the lock for nothing after releasing it. At most one finished thread is then left unjoined, and shutdown joins it after the others.

Suppose a burst leaves 40 threads idle. Today all 40 are still waiting an hour later. With the limit, 39 of them end once each has been idle for 30 seconds, and m_threads holds one. If a job arrives after 10 seconds instead, the predicate is true and a waiting thread takes the job exactly as it does now. The delicate case is a job queued just as the period runs out. wait_for checks the predicate once more with the lock held, so it returns true and the thread takes the job instead of ending. The same check covers m_stopping: once it is set, no thread removes itself from m_threads, so the loop in shutdown walks a vector that no longer changes.

The visible cost is that the first connections after a quiet spell may have to start threads again, which is cheap next to serving a request. A test should open several connections at once, let them close, wait past the period and check that the process's thread count has fallen. It should then check that a new request is answered and that shutdown returns, both with idle threads present and after some have ended. The class comment has to change too, since threads no longer end only with the server.

@@ -23,8 +23,9 @@
 using std::chrono::milliseconds;
 
 // Threads for the connections, one each: a new thread starts whenever no idle one is there to
-// take a connection, up to a most, and idle ones wait for the next. Threads end only with the
-// server. Past the most (or when no thread can start), connections wait for a thread: the
+// take a connection, up to a most, and idle ones wait for the next. A thread left idle for
+// kSpare ends, unless it is the last one, so a burst of connections does not leave its threads
+// behind. Past the most (or when no thread can start), connections wait for a thread: the
 // connections beyond the server's cap are closed at once, so their threads come free soon.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
@@ -52,15 +53,42 @@
     for (std::thread& thread : m_threads) {
       thread.join();
     }
+    if (m_ended.joinable()) {
+      m_ended.join();
+    }
   }
 
  private:
+  static constexpr std::chrono::seconds kSpare{30};
+
+  // Takes the calling thread, which holds m_lock and is about to end, out of m_threads. The one
+  // that ended before it needs m_lock no more, so it is joined here without a deadlock.
+  void Retire() {
+    const auto self =
+        std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+    if (m_ended.joinable()) {
+      m_ended.join();
+    }
+    m_ended = std::move(*self);
+    m_threads.erase(self);
+  }
+
   void Work() {
     std::unique_lock hold(m_lock);
     for (;;) {
       ++m_waiting;
-      m_wake.wait(hold, [this] { return !m_jobs.empty() || m_stopping; });
+      const bool woken =
+          m_wake.wait_for(hold, kSpare, [this] { return !m_jobs.empty() || m_stopping; });
       --m_waiting;
+      if (!woken) {
+        if (m_threads.size() > 1) {
+          Retire();
+          return;
+        }
+        continue;
+      }
       if (m_jobs.empty()) {
         return;
       }
@@ -76,6 +104,7 @@
   std::condition_variable m_wake;
   std::deque<std::function<void()>> m_jobs;
   std::vector<std::thread> m_threads;
+  std::thread m_ended;  // the last thread that ended for want of work, still to be joined
   size_t m_most;
   size_t m_waiting = 0;
   bool m_stopping = false;
